The two menu medallions look flat. In the suits' medallion, a turning symbol is simply squeezed to a narrow strip and widened again, so it reads as paper rather than as something solid. The comment there promises that it dims as it goes edge-on, but it does not. In the other medallion, the fan of aces lies on the felt without any shadow.

Make the symbols look like solid gilt pieces that show their edge and darken while they turn, and let both the symbols and the fan cast a soft shadow on the felt. Frame counts, picture size and timing should stay as they are.

In `MenuSuits` the turn consists of one number. For frames at or past `kRest`, the code computes `t`, sets `scale` to the absolute cosine of `pi * t`, and swaps to the next suit once `t` passes 0.5. `PaintSuit` then folds the symbol to that width, straight onto the medallion. The symbol has no thickness, no change of brightness and no shadow, so what the eye sees is a flat shape getting narrower and wider.

The comment above the `PaintSuit` call says that a turning symbol dims a little as it goes edge-on. Nothing in that call dims anything. The only thing that could look like it is `std::max(scale, 0.06)`, which is a floor on the width. With `kTurn` at 6 even that floor never takes effect, because the narrowest frame has a scale of about 0.26. The dimming is therefore a missing piece of the animation, and I would rather supply it than delete the comment.

`MenuFan` has a related weakness. It draws four cards directly through `p`, clipped to the inside of the medallion, and nothing separates them from the felt. One way of raising a picture off the felt should serve both medallions, so that their shadows agree in direction and softness.

The obvious small step is to paint a dark ellipse under each thing, but an ellipse does not match a spade that is folding or a fan that is opening. A better source for the shadow is the picture itself. If I paint the symbol or the fan on a transparent picture from `Clear` first, I can fill its silhouette with one colour through `CompositionMode_SourceIn`, and the alpha of its soft edges survives. The shadow then follows the shape in every frame without any geometry of its own. `Silhouette` does this, and `PaintRaised` lays the shadow down before the picture.

For softness I draw the silhouette five times at an opacity of 0.12: once at `kShadow`, and once a pixel away from it in each of the four directions. Where all five overlap, the shadow covers about 47 percent, and it fades towards the border. I keep the offsets whole pixels on purpose, so that the result does not depend on how fractional image positions are resampled. `kShadow` points down and to the right, because the light on the felt appears to stand up and to the left. That has to be checked against the gradient in `PaintMedallion`.

The same silhouette gives the symbol its thickness. In `SuitPiece`, the face is painted first, and copies of its silhouette in `kGoldDark` are stacked sideways behind it. The number of copies is `kThickness` times the sine of the turn, rounded, so the rim is widest when the face is narrowest. On a real solid the visible rim changes sides when the piece passes edge-on, and `side` does that at the same 0.5 at which `MenuSuits` swaps the suit. The face also moves by half the rim's width the other way, otherwise the piece would appear to lurch sideways during the turn.

Dimming is a translucent black fill with `CompositionMode_SourceAtop`, which darkens the face and leaves the transparent ground around it alone. It has to happen on the separate picture, because on the medallion itself the same fill would darken the felt and the gold rim too. The rim's silhouette keeps the plain `kGoldDark`, since `SourceIn` replaces the colour and keeps just the alpha.

Take `f` equal to 12, the third frame of a turn. Under the present lines `t` is 2.5 / 6, about 0.417, `scale` is about 0.26, and the symbol is drawn at that width in its full colours. Under the new lines the width is the same, but the rim is `lround(4 * 0.966)`, which is 4 pixels on the left, the face moves 2 pixels to the right, and the black fill has an alpha of 66. At `f` equal to 13 the next suit appears with the same width, dimming and rim width, but with the rim on the right.

A resting frame, say `f` equal to 0, is the case that must not drift. There `turn` is 0, so the scale is 1, the rim is 0 and the alpha of the fill is 0. `SuitPiece` returns the face alone, centred where the symbol is centred today. What the frame gains is the shadow. The first turning frame, with `f` at 10, starts gently with a rim of 1 pixel and an alpha of 3, so there is no jump out of the rest.

In `MenuFan` I collect all four cards on one picture and raise that picture once. Casting a shadow per card would gain little, because the later cards lie towards the right and cover most of what the earlier ones throw in that direction. The positions and angles are computed as now: the outer cards lie 7.5 degrees off the vertical when `open` is 0 and 30 degrees when it is 1. The fan's picture is drawn while the clip on `p` is still in force, so neither the cards nor their shadow can spill onto the beads.

Two details of the painters need care. A fresh `QPainter` starts without antialiasing and with a black pen, so the painters for the symbol's face and for the fan set the render hint and `Qt::NoPen` before calling the shared painting functions. I also call `end()` on each painter before its picture is returned or drawn elsewhere, so that no `QImage` is moved or read while it is still being painted. Since `std::max` stays in use, I include `<algorithm>` for it as well.

A test should pin down that the frames keep their 96 by 96 size and their delays of 80 and 90 milliseconds, and that the frame counts do not change. It could also compare the two middle frames of a turn and look for dark gold on opposite sides of the symbol. The GIF writer uses one palette for all frames, so the extra dark greens and browns compete with the existing colours, and the written files deserve a look by eye.

@@ -1,5 +1,6 @@
 // The two medallions beside the menu title.
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,10 @@
 constexpr int kSize = 96;
 constexpr QPointF kCentre{48, 48};
 constexpr int kBeads = 12;
+// Where a shadow falls on the felt: away from the light, which stands up and to the left.
+constexpr QPoint kShadow{2, 3};
+// How thick a suit symbol is, seen edge-on.
+constexpr int kThickness = 4;
 
 // The medallion: a dark edge, a gold rim set with beads, and a felt centre. A light runs
 // round the beads; light is where it stands, 0..1 of a turn.
@@ -46,6 +51,55 @@
   }
 }
 
+// The picture's shape filled with one colour, its soft edges kept.
+QImage Silhouette(const QImage& picture, const QColor& colour) {
+  QImage flat = picture;
+  QPainter p(&flat);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(flat.rect(), colour);
+  p.end();
+  return flat;
+}
+
+// Lays a picture of the medallion's size over it, with a soft shadow on the felt below.
+void PaintRaised(QPainter& p, const QImage& picture) {
+  const QImage shadow = Silhouette(picture, QColor(4, 22, 13));
+  const QPoint spread[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  p.save();
+  p.setOpacity(0.12);
+  for (const QPoint& by : spread) p.drawImage(kShadow + by, shadow);
+  p.restore();
+  p.drawImage(0, 0, picture);
+}
+
+// The suit symbol as a solid gilt piece; turn is 0..1 for half a turn, edge-on at 0.5,
+// where the rim passes from the left side to the right.
+QImage SuitPiece(int suit, double turn) {
+  const double scale = std::abs(std::cos(pi * turn));
+  const int rim = static_cast<int>(std::lround(kThickness * std::sin(pi * turn)));
+  const int side = turn > 0.5 ? 1 : -1;
+  QImage face = Clear(kSize, kSize);
+  QPainter f(&face);
+  f.setRenderHint(QPainter::Antialiasing);
+  f.setPen(Qt::NoPen);
+  f.save();
+  // The face gives way by half the rim, so that the whole piece stays centred.
+  PaintSuit(f, kCentre + QPointF(-side * rim / 2.0, 1), 40, suit, std::max(scale, 0.06));
+  f.restore();
+  // A turning symbol dims a little as it goes edge-on.
+  f.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  f.fillRect(face.rect(), QColor(0, 0, 0, static_cast<int>(90 * (1 - scale))));
+  f.end();
+  if (rim == 0) return face;
+  const QImage edge = Silhouette(face, kGoldDark);
+  QImage piece = Clear(kSize, kSize);
+  QPainter p(&piece);
+  for (int i = rim; i > 0; --i) p.drawImage(side * i, 0, edge);
+  p.drawImage(0, 0, face);
+  p.end();
+  return piece;
+}
+
 }  // namespace
 
 std::vector<Frame> MenuSuits() {
@@ -59,14 +113,12 @@
       QPainter p(&image);
       PaintMedallion(p, static_cast<double>(s * kPerSuit + f) / (4 * kPerSuit));
       int suit = order[s];
-      double scale = 1.0;
+      double turn = 0.0;
       if (f >= kRest) {
-        const double t = (f - kRest + 0.5) / kTurn;
-        scale = std::abs(std::cos(pi * t));
-        if (t > 0.5) suit = order[(s + 1) % 4];
+        turn = (f - kRest + 0.5) / kTurn;
+        if (turn > 0.5) suit = order[(s + 1) % 4];
       }
-      // A turning symbol dims a little as it goes edge-on.
-      PaintSuit(p, kCentre + QPointF(0, 1), 40, suit, std::max(scale, 0.06));
+      PaintRaised(p, SuitPiece(suit, turn));
       frames.push_back({image, 80});
     }
   }
@@ -90,13 +142,20 @@
     const double open = 0.5 - 0.5 * std::cos(2 * pi * f / kFrames);
     const double step = 5 + 15 * open;
     const QPointF pivot(48, 82);
+    // The cards are gathered on a picture of their own, to cast one shadow together.
+    QImage fan = Clear(kSize, kSize);
+    QPainter cards(&fan);
+    cards.setRenderHint(QPainter::Antialiasing);
+    cards.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
       const double angle = (i - 1.5) * step;
       const double a = angle * pi / 180;
       const double reach = 32;
       const QPointF centre(pivot.x() + reach * std::sin(a), pivot.y() - reach * std::cos(a));
-      PaintMiniCard(p, centre, QSizeF(26, 36), suits[i], angle, i == 3);
+      PaintMiniCard(cards, centre, QSizeF(26, 36), suits[i], angle, i == 3);
     }
+    cards.end();
+    PaintRaised(p, fan);
     p.restore();
     frames.push_back({image, 90});
   }
